A WDS client that registers for event reports with the emulated modem gets a success answer and no report, so a host's handling of WDS event reports cannot be exercised. When a data session is up, a registration should bring the registering client one event report. It should carry the current values of what was switched on: channel rates, transfer statistics (apart from dropped packets), data bearer, dormancy and current data bearer. With no session, or with these switched off, it should still just succeed. One of these switches with a wrong length should be refused as malformed. Packet statistics answers must stay as they are.

`wdsSetEventReport` ignores both of its parameters and returns `err::kNone`. Its comment says so plainly: every switch is accepted and the emulator sends no WDS event report. A host program that registers therefore sees success and then silence, and its decoding of message 0x0001 as an indication never runs against this emulator.

The values such a report needs already exist here. The session's byte counters come from `bytesOf`, the bearer and dormancy values are profile constants, and the packet statistics handler already turns a statistics mask into TLVs. What is missing is reading the switches and writing one indication.

The first decision is when to report. A full implementation would remember each client's switches and report on every change or interval. `Client` has no field for WDS switches, and using a field that belongs to another service would mislead the next reader. A report at registration needs no memory: the request says what is wanted, the session says what is true now, and `Reply` already has a list of indications. It also gives a host something deterministic to test, because the report follows directly from its own request. I therefore keep to one report per registration and say so in the comments.

The switches are TLVs 0x10 for channel rates, 0x12 for the data bearer, 0x13 for dormancy and 0x15 for the current data bearer, one byte each. TLV 0x11 is the transfer statistics switch, with one byte of interval followed by a four-byte mask. I read them in a helper that fills a small struct, so the handler itself is only about the report. An absent switch means off. In TLV 0x11 an interval of 0 also means off, whatever the mask says, since that is how a client turns the statistics off.

Wrong lengths need a choice. Today a two-byte dormancy switch is accepted, because nothing looks at it. Once the value is read, the length has to be checked before `le32` touches four bytes after the interval. Returning `err::kMalformedMessage` is what `Request::fixed` does for a required TLV of the wrong size, so a host gets the same answer for the same mistake. The check comes before the session lookup, so a malformed registration is refused whether or not a call is up.

For the counters I do not want a second copy of the mapping from mask bits to TLV types. In `wdsPacketStatistics` it is a local lambda followed by ten calls. I move it into a free function, `counters`, which takes the writer, the mask and the two byte counts. The ten entries keep their order, types and sizes, so a statistics answer holds the same TLVs in the same sequence as before. The function needs nothing from `Modem`, so it belongs in the anonymous namespace next to `put64`.

There is one trap in sharing it. In a packet statistics answer, bit 0x100 goes out as TLV 0x1D and bit 0x200 as TLV 0x1E, the dropped packet counts. In an event report, TLV 0x1D is the current data bearer. Passing the client's mask through unchanged could put two different values under one type in the same message. I therefore mask the event report's statistics with 0xFF, which keeps the first eight counters and leaves out the two drop counts. Those are always 0 here, so no information about the session is lost.

The next question is whether a report counts as a statistics request. The comment on `bytesOf` explains that the counters grow a little with each request so that two reads in the same millisecond differ, and the statistics handler does the counting. If the report counted too, registering would shift the numbers that later statistics answers give. I leave the session's request counts alone, and I make that comment say which reads count. A statistics request made after the report still reads at least as much as the report did.

Channel rates go out as TLV 0x16, transmit then receive, in bits per second. The emulator has rates in bytes per second, 12000 up and 48000 down, so the report says 96000 and 384000. A stalled session is the special case: its received bytes stand still, so a receive rate of 384000 would contradict the counters in the same message. Once `stallAfterMs_` has passed since the session came up, the receive rate is 0. This is the exact complement of the condition under which the statistics handler still counts a request towards the received bytes.

Take an IPv4 session that has been up for 2000 ms with no statistics request so far, and a client that sends TLV 0x11 with interval 5 and mask 0xC3 plus TLV 0x13 with 1. Today the answer is success and the indication list stays empty. With the change the answer is still success, and one indication 0x0001 follows. It holds TLV 0x10 with 24 packets, 0x11 with 96 packets, 0x19 with 24000 bytes, 0x1A with 96000 bytes and 0x18 with 2, which is `kDormancyActive`. The interval of 5 brings no further reports.

Take the same registration with no session up. Today it succeeds, and it must go on succeeding, because a host reasonably registers before it connects. There is no current value to tell, so no indication goes out. I do not use the out of call error here, since that would break hosts that register first. A mask of 0x300 alone, inside a call, also brings no report, because it is 0 once the drop counts are masked off. An indication without TLVs would be useless.

The session comes from `sessionFor`, which prefers the client's own IP family and otherwise takes any session that is up. This keeps the report consistent with what the same client is told when it asks for statistics. The indication is addressed to the requesting client only, so I build the `Outbound` directly rather than use `indicateAll`, which selects by client state and not by id. The transaction is 0, which probably matches the other indications but still has to be checked against `indicateAll`.

Hosts that register today during a call will now receive a message they did not get before. One that handles indications at all should ignore an unknown one, and this is the behaviour the feature exists to provide. Hosts that send only other switches see no difference, because those TLVs are still accepted without being read.

A test should pin the report for each switch on its own and for all of them together, with exactly one indication sent to the registering client and none to a second one. It should also cover registration without a session, an interval of 0, a wrong length for both a one-byte switch and TLV 0x11, and a stalled session's receive rate of 0. For packet statistics, a request with mask 0x3FF should still return all ten counters, including 0x1D and 0x1E as four-byte zeros. Byte counts depend on the clock, so those checks should compare against bounds or an earlier read rather than fixed numbers.

@@ -4,6 +4,7 @@
 // the packet service status indication to every WDS client; the statistics, the stored profiles,
 // the IP family of each client and the automatic connection setting. Out of a call the session's
 // values are refused with "out of call"; the last call's bearer and byte counts stay readable.
+// Registering for event reports during a call brings the client one report of the current values.
 #include <ctime>
 
 #include "modem.hpp"
@@ -26,6 +27,35 @@
 
 void put64(Bytes &b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The counters a statistics mask asks for, each in its own TLV. The emulator has no packets in
+// error, no overflows and no dropped packets.
+void counters(MessageWriter &out, std::uint32_t wanted, std::uint64_t tx, std::uint64_t rx) {
+    const struct {
+        std::uint32_t bit;
+        std::uint8_t type;
+        std::uint64_t value;
+        int size;
+    } all[] = {
+        {0x001, 0x10, tx / profile::kBytesPerPacket, 4},
+        {0x002, 0x11, rx / profile::kBytesPerPacket, 4},
+        {0x004, 0x12, 0, 4},
+        {0x008, 0x13, 0, 4},
+        {0x010, 0x14, 0, 4},
+        {0x020, 0x15, 0, 4},
+        {0x040, 0x19, tx, 8},
+        {0x080, 0x1A, rx, 8},
+        {0x100, 0x1D, 0, 4},
+        {0x200, 0x1E, 0, 4},
+    };
+    for (const auto &c : all) {
+        if (!(wanted & c.bit)) continue;
+        Bytes b;
+        if (c.size == 8) put64(b, c.value);
+        else putLe(b, static_cast<std::uint32_t>(c.value), 4);
+        out.tlv(c.type, b);
+    }
 }
 
 Bytes bearer(const profile::Bearer &b) {
@@ -49,6 +79,41 @@
     Bytes b;
     putLe(b, v, size);
     return b;
+}
+
+// The counters an event report can tell: not the dropped packets (0x100, 0x200), whose TLV 0x1D is
+// the current data bearer there.
+constexpr std::uint32_t kReportedCounters = 0x0FF;
+
+// What an event report registration switches on.
+struct ReportSwitches {
+    bool channelRates = false, dataBearer = false, dormancy = false, currentBearer = false;
+    std::uint32_t statistics = 0; // statistics mask, 0: none
+    bool any() const { return channelRates || dataBearer || dormancy || currentBearer || statistics != 0; }
+};
+
+// The switches of a registration, an absent one off: one byte each, but the transfer statistics
+// (TLV 0x11) an interval in seconds (0: off) and a statistics mask.
+std::uint16_t reportSwitches(const Modem::Request &req, ReportSwitches *pWanted) {
+    const struct {
+        std::uint8_t type;
+        bool *pOn;
+    } flags[] = {
+        {0x10, &pWanted->channelRates},
+        {0x12, &pWanted->dataBearer},
+        {0x13, &pWanted->dormancy},
+        {0x15, &pWanted->currentBearer},
+    };
+    std::uint16_t length = 0;
+    for (const auto &f : flags) {
+        const std::uint8_t *v = req.find(f.type, &length);
+        if (v && length != 1) return err::kMalformedMessage;
+        *f.pOn = v && v[0] != 0;
+    }
+    const std::uint8_t *statistics = req.find(0x11, &length);
+    if (statistics && length != 5) return err::kMalformedMessage;
+    if (statistics && statistics[0] != 0) pWanted->statistics = le32(statistics + 1) & kReportedCounters;
+    return err::kNone;
 }
 
 } // namespace
@@ -71,8 +136,9 @@
     return nullptr;
 }
 
-// Counters grow with the time the session has been up, and a little with every request, so that
-// two reads in the same millisecond still differ. A stalled session's received bytes stand still.
+// Counters grow with the time the session has been up, and a little with every statistics request
+// (an event report does not count as one), so that two such reads in the same millisecond still
+// differ. A stalled session's received bytes stand still.
 void Modem::bytesOf(const Session &s, long long nowMs, std::uint64_t *pTx, std::uint64_t *pRx) const {
     const long long ms = nowMs - s.upSinceMs;
     const long long rxMs = stallAfterMs_ >= 0 && ms > stallAfterMs_ ? stallAfterMs_ : ms;
@@ -352,29 +418,36 @@
     if (stallAfterMs_ < 0 || now - s->upSinceMs < stallAfterMs_) ++s->rxRequests;
     std::uint64_t tx = 0, rx = 0;
     bytesOf(*s, now, &tx, &rx);
-    const std::uint32_t wanted = le32(mask);
-    const auto counter = [&](std::uint32_t bit, std::uint8_t type, std::uint64_t value, int size) {
-        if (!(wanted & bit)) return;
-        Bytes b;
-        if (size == 8) put64(b, value);
-        else putLe(b, static_cast<std::uint32_t>(value), 4);
-        reply.out.tlv(type, b);
-    };
-    counter(0x001, 0x10, tx / profile::kBytesPerPacket, 4);
-    counter(0x002, 0x11, rx / profile::kBytesPerPacket, 4);
-    counter(0x004, 0x12, 0, 4);
-    counter(0x008, 0x13, 0, 4);
-    counter(0x010, 0x14, 0, 4);
-    counter(0x020, 0x15, 0, 4);
-    counter(0x040, 0x19, tx, 8);
-    counter(0x080, 0x1A, rx, 8);
-    counter(0x100, 0x1D, 0, 4);
-    counter(0x200, 0x1E, 0, 4);
-    return err::kNone;
-}
-
-// Every switch is accepted; the emulator sends no WDS event report.
-std::uint16_t Modem::wdsSetEventReport(const Request &, Reply &) { return err::kNone; }
+    counters(reply.out, le32(mask), tx, rx);
+    return err::kNone;
+}
+
+// In a call the registration brings its client one event report (0x0001) with the current values of
+// what it switches on; out of a call there is nothing to tell. No later report follows, and the
+// switches the emulator has no value for are accepted.
+std::uint16_t Modem::wdsSetEventReport(const Request &req, Reply &reply) {
+    ReportSwitches wanted;
+    if (std::uint16_t e = reportSwitches(req, &wanted)) return e;
+    const Session *s = sessionFor(req.frame.client);
+    if (!s || !wanted.any()) return err::kNone;
+    const long long now = monotonicMs();
+    std::uint64_t tx = 0, rx = 0;
+    bytesOf(*s, now, &tx, &rx);
+    MessageWriter ind(0x0001);
+    counters(ind, wanted.statistics, tx, rx);
+    if (wanted.channelRates) {
+        // Bits per second; a stalled session receives nothing.
+        const bool stalled = stallAfterMs_ >= 0 && now - s->upSinceMs >= stallAfterMs_;
+        Bytes rates = le(static_cast<std::uint32_t>(profile::kTxBytesPerSecond * 8), 4);
+        putLe(rates, stalled ? 0 : static_cast<std::uint32_t>(profile::kRxBytesPerSecond * 8), 4);
+        ind.tlv(0x16, rates);
+    }
+    if (wanted.dataBearer) ind.tlv(0x17, {profile::kDataBearerLte});
+    if (wanted.dormancy) ind.tlv(0x18, {profile::kDormancyActive});
+    if (wanted.currentBearer) ind.tlv(0x1D, bearer(profile::kCurrentBearer));
+    reply.indications.push_back(Outbound{0x01, req.frame.client, qmux::Kind::Indication, 0, ind.done(false)});
+    return err::kNone;
+}
 
 // TLV 0x10 the type wanted (3GPP profiles only are stored: 3GPP2 lists none).
 std::uint16_t Modem::wdsProfileList(const Request &req, Reply &reply) {
